When a folder inside a link's target is missing, is not a folder, or cannot be opened, the walk stops with the plain DOS error and the place alone. The name that failed came from the link, so the operator reads a DOS path whose folders all seem to be there and has nothing to look for. Such a failure should name the link, show where it points, and say which part of that target failed and how. If that link was itself reached through another, name the outermost one too. DOS error codes stay as they are, and so do messages for failures at names the program gave itself.

`visit` takes one name at a time, and each of its own failures calls `fail` with a host error and `place_` only. That is enough when the name is one the program gave, because `place_` describes what was being done, for example opening a DOS path. It is not enough when the name came out of a link, because `follow` puts the components of the target into `pending_` and they are then walked like any other name. The text of the target appears in no message.

Take C:\PCB\MAIN\USERS, where `main` is a link to `../old/main` and the folder `old` no longer exists. The walk replaces `main` with `..`, `old` and `main`, goes up, and finds nothing called `old`. Since names are still left, the present code runs `fail(ENOTDIR, place_)`. The operator lists the PCB folder, sees an entry called `main`, and has no hint that `old` is the thing to look for.

What I need at that moment is mostly in `pending_` already. `follow` puts a step carrying a `Link` behind the components of the target, so the end of the target is marked. Links are only ever put in front of the names still to come, and the program's own names stand behind them. So if a step with a link is still pending, the name just taken came from a target, and the first such step belongs to the innermost link. If there is none, the name is the program's own, and the message stays as it is.

The only thing `Link` lacks is the target itself, so I keep it there as a third field, filled in by `follow` once the text has been split. Reading the link again at the time of failure would be the alternative, but by then the walk may stand in a different folder, and the link may have changed. The stored text is what the walk really followed.

The failing part can be derived rather than tracked. The steps in front of the innermost link's marker are exactly the names of its target that have not been tried yet. Splitting the stored target and leaving off that many names gives the part up to and including the one that failed. This also works for an absolute target, where the leading names of the base are stripped before walking, because I count from the end. In the example one name is left, the last `main`, so the part shown is `../old`, and the detail reads "main is a link to ../old/main, but ../old is missing". Showing the part rather than the bare name also settles which one is meant when a target holds the same name twice.

When no name of the target is left, the part would equal the whole target, and repeating it reads badly. In that case the detail says "which is missing" instead. If `old` exists but `old/main` does not, the message becomes "main is a link to ../old/main, which is missing".

Links can lead through links. Suppose `main` points to `../data/main`, and `data` is a link to `store`, which is gone. The innermost link is the one to repair, so it gets the full description, but the operator only knows `main`. I therefore add the outermost pending link by name: "data is a link to store, which is missing; the way there goes through link main". Listing every link in between would be more complete, but the walk allows up to 40 of them, and the two ends are what a person needs.

A target may be long: `follow` starts with a buffer of 4096 bytes and doubles it when that is too small. A message should not carry all of that, so a target or part over 100 bytes is shown by its end, behind three dots. I keep the end because the name that failed stands at the end of the part. The cut moves forward by up to three bytes to avoid starting inside a UTF-8 character. The limit of three matters because names in an older code page can be long runs of bytes that look like continuation bytes, and an unlimited loop could then drop the whole text.

Four failures in `visit` go through the new helper: a lookup that fails for a reason other than `ENOENT`, a missing folder, an entry that is not a folder, and a folder that cannot be opened. The failing `readlinkat` in `follow` goes through it as well, which helps when a link inside another link's target cannot be read. Each passes the same host error as before, so the DOS code does not change. I take the trouble as a `const char*` so that no string is allocated before `errno` is read as an argument.

A missing entry at the very end of the path is deliberately left alone. There `visit` returns a `Found` with `exists` false instead of failing, and a caller that writes can use that to create the file. Turning it into an error here would take that away from a link whose target is still to be made.

`find_file` is called for reading, changing and removing, and all three run the same walk, so they all gain the detail without any change to their calls. They will see a longer place text in the errors described here and nothing else. `fail` puts a detail in brackets after the place, so the new text arrives in the form that other details already have.

A test should build the missing `old` case and pin the detail and the DOS code, then the same with `old` as a regular file, where it should read "../old is not a folder". It should cover the nested `data` case, an absolute target beneath the base, and a target over 100 bytes. It should also check that a missing folder named by the program itself still gives the message without any detail, since that is the ordinary case and must not change.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+constexpr std::size_t kMostShown = 100;  // bytes of a link's target in a message
+
+// `path` for a message: whole, or when it is long only its end, where the name that matters stands.
+std::string shown(const std::string& path) {
+    if (path.size() <= kMostShown) return path;
+    std::size_t start = path.size() - kMostShown;
+    // Not from the middle of a UTF-8 character, which has at most three bytes after its first.
+    const std::size_t latest = start + 3;
+    while (start < latest && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return "..." + path.substr(start);
+}
 
 FolderListings::Base open_base(const std::string& path) {
     Fd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -71,6 +82,7 @@
     struct Link {
         std::string name;
         uid_t owner;
+        std::string target;  // as the link held it when followed, for messages
     };
     struct Step {
         std::string name;
@@ -81,6 +93,39 @@
     std::size_t names_left() const {
         return static_cast<std::size_t>(
             std::count_if(pending_.begin(), pending_.end(), [](const Step& s) { return !s.link; }));
+    }
+
+    // Link target `target` without its last `names_after` names.
+    static std::string target_up_to(const std::string& target, std::size_t names_after) {
+        const std::vector<std::string> parts = split_path(target, '/');
+        std::string start = target.front() == '/' ? "/" : "";
+        for (std::size_t i = 0; i + names_after < parts.size(); ++i) {
+            if (i > 0) start += '/';
+            start += parts[i];
+        }
+        return start;
+    }
+
+    // Fails at the name just taken from `pending_`; `trouble` says what is wrong with it.
+    // A name out of a link's target stands nowhere in `place_`, so the message tells of
+    // the link: the innermost, where the repair is due, and the outermost, which the
+    // program's own path led to.
+    [[noreturn]] void fail_at_name(int error, const char* trouble) const {
+        auto is_link_end = [](const Step& s) { return s.link.has_value(); };
+        auto inner = std::find_if(pending_.begin(), pending_.end(), is_link_end);
+        if (inner == pending_.end()) fail(error, place_);  // one of the program's own names
+        const Link& link = *inner->link;
+        // What stands before the link's end are the names of its target not yet tried.
+        const auto names_after = static_cast<std::size_t>(inner - pending_.begin());
+        std::string detail = link.name + " is a link to " + shown(link.target);
+        if (names_after == 0)
+            detail += ", which ";
+        else
+            detail += ", but " + shown(target_up_to(link.target, names_after)) + " ";
+        detail += trouble;
+        auto outer = std::find_if(pending_.rbegin(), pending_.rend(), is_link_end);
+        if (&*outer != &*inner) detail += "; the way there goes through link " + outer->link->name;
+        fail(error, place_, detail);
     }
 
     uid_t owner_of(int folder) {
@@ -113,11 +158,11 @@
         std::optional<std::string> name = step.dos ? match(folder, step.name, last) : step.name;
         struct stat st {};
         if (name && fstatat(folder, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) fail(errno, place_);
+            if (errno != ENOENT) fail_at_name(errno, "cannot be looked up");
             name.reset();
         }
         if (!name) {
-            if (!last) fail(ENOTDIR, place_);
+            if (!last) fail_at_name(ENOTDIR, "is missing");
             return Found{.folder = std::move(current_), .name = step.name, .exists = false, .st = {},
                          .listing = std::move(listing_), .untrusted_link = {}};
         }
@@ -128,11 +173,11 @@
         if (last)
             return Found{.folder = std::move(current_), .name = *name, .exists = true, .st = st,
                          .listing = std::move(listing_), .untrusted_link = {}};
-        if (!S_ISDIR(st.st_mode)) fail(ENOTDIR, place_);
+        if (!S_ISDIR(st.st_mode)) fail_at_name(ENOTDIR, "is not a folder");
         Fd next(::openat(folder, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
             // Changed since it was looked at: look again, as often as a link may be followed.
-            if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT) fail(errno, place_);
+            if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT) fail_at_name(errno, "cannot be opened");
             count_link(*name);
             pending_.push_front(step);
             return std::nullopt;
@@ -189,7 +234,7 @@
                     pending_.push_front({name, false, std::nullopt});
                     return;
                 }
-                fail(errno, place_);
+                fail_at_name(errno, "cannot be read");
             }
             if (static_cast<std::size_t>(length) < target.size()) {
                 target.resize(static_cast<std::size_t>(length));
@@ -204,7 +249,7 @@
             back_to_base();
         }
         if (parts.empty()) parts.push_back(".");
-        pending_.push_front({"", false, Link{name, owner}});
+        pending_.push_front({"", false, Link{name, owner, std::move(target)}});
         for (auto part = parts.rbegin(); part != parts.rend(); ++part)
             pending_.push_front({*part, false, std::nullopt});
     }
